The editable detail form's tests type over the Name row only. The address, which is stored with its line break escaped, and the numeric balance are looked at but never given a new value. Nothing checks that typed text survives a turn of the screen, or that a save leaves the delete flag at 0.

Please cover typing over the address and the balance, with a turn after each, and check the delete flag on every save in this file. The existing checks must stay. Losing a typed value, or signalling a deletion on save, would damage the user's record.

Both tests open the form in the same way: they point m_pRecord at record_, set m_nReadOnly to 0, script the modal dialog, send kCmdSave at the end of the script and expect DoModal to return IDOK. What they type always goes to field 2. The first test replaces its text with "Acme Ltd", and the second extends "Acme" to "Acme Co Ltd". Fields 3 and 4 appear only in checks that they are unchanged, as "1 Quay St\\r\\nPortsmouth" and -0.005.

That leaves a real gap, because those two fields are the ones where the listed text and the stored value differ. The address is shown with a real line break but stored with the escaped form. The balance is a double that has to be parsed back from text. A form that skipped every row except the name when saving would still pass today. So would one that dropped typed text when the screen turned, since the first test types only after it has turned back to DMDO_0.

The delete flag is the other gap. The form answers IDOK both for a save and for a deletion, and the caller tells them apart by m_nDeleteRequested, which is 0 for a save and 1 for a deletion. Both tests compare only the result with IDOK, so a save that wrongly asked for deletion would go unnoticed. This check belongs to every save, not to one case.

I therefore put the opening, the save command and the two outcome checks into one fixture method, SaveAfter, which takes the script as a std::function. The alternative is a third copy of the set-up with the flag check pasted into all three tests, and a later test could easily omit it. The dialog lives inside the method and DoModal returns before the method does, so the pointer to record_ and the copied action stay valid for the whole run. I include <functional> directly because the fixture now names that type itself. The old scripts keep their taps, typing and box checks, and only their final save command moves into the method.

The new test types over row 1 in portrait, turns to landscape and reads the value box. It then types over row 2, turns back and taps row 1 again. Coming back to row 1 from a different row matters, because a second tap on the same row starts the in-place cell editor, as the second test relies on. Reading the box once right after the turn and once after the return separates text lost by the turn from text that never reached the row.

With concrete values, the present first test leaves field 3 at "1 Quay St\\r\\nPortsmouth" and field 4 at -0.005 after the save. In the new test, typing "2 Dock Rd" and "12.5" must leave field 3 as "2 Dock Rd" and field 4 as 12.5, while field 2, which is not touched, stays "Acme". I choose 12.5 because a double holds it exactly, so a plain EXPECT_EQ is sound, and showing it with two decimals would not change its value.

I keep the typed address to a single line on purpose. The present checks establish how an untouched line break is preserved, but they do not establish how one typed into the box is stored, so an expectation about that would be a guess. Replacing the whole text also depends on the box being ready for typing on row 1, just as the first test already depends on it for row 0. Both rows probably go through the same code.

Nothing changes in the program, and no existing expectation is loosened. The fixture's TearDown still turns the screen back to DMDO_0, so a script that stops while in landscape does not affect the next test. The comment at the top of the file has to mention the number row and the turn after typing, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The editable detail form: a row only looked at, through a turn of the
 // screen too, is saved as it was listed; a row typed over takes the text,
-// and the value box follows a row edited in the grid itself.
+// be it a text or a number, and keeps it through a turn; and the value box
+// follows a row edited in the grid itself.
 #include "detail_dialog_support.h"
 #include "shared_fixture.h"
+
+#include <functional>
 
 using namespace shared_test;
 
@@ -24,14 +27,24 @@
     Rotate(DMDO_0);
     SharedTest::TearDown();
   }
+  // Opens the record in the editable form, runs `action` on it and saves: the
+  // form must ask its caller for a save, not for a deletion.
+  void SaveAfter(const std::function<void(HWND)>& action) {
+    CDetailInfoDlg dialog(nullptr);
+    dialog.m_pRecord = &record_;
+    dialog.m_nReadOnly = 0;
+    gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [action](HWND hwnd) {
+      action(hwnd);
+      gwes::test::Command(hwnd, CDetailInfoDlg::kCmdSave);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nDeleteRequested, 0);
+  }
   CRecord record_;
 };
 
 TEST_F(RoadsGrid7DetailTest, ARowOnlyLookedAtIsSavedAsListed) {
-  CDetailInfoDlg dialog(nullptr);
-  dialog.m_pRecord = &record_;
-  dialog.m_nReadOnly = 0;
-  gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [](HWND hwnd) {
+  SaveAfter([](HWND hwnd) {
     TapDetailRow(hwnd, 1);
     EXPECT_EQ(gwes::test::WindowText(GetDlgItem(hwnd, CDetailInfoDlg::kValueBox)), u"1 Quay St\r\nPortsmouth");
     Rotate(DMDO_90);
@@ -39,19 +52,32 @@
     Rotate(DMDO_0);
     TapDetailRow(hwnd, 0);
     gwes::test::Type("Acme Ltd");
-    gwes::test::Command(hwnd, CDetailInfoDlg::kCmdSave);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(Str(record_.GetStringValue(2)), u"Acme Ltd");
   EXPECT_EQ(Str(record_.GetStringValue(3)), u"1 Quay St\\r\\nPortsmouth");
   EXPECT_EQ(record_.GetDoubleValue(4), -0.005);
 }
 
+TEST_F(RoadsGrid7DetailTest, RowsTypedOverKeepTheirTextThroughATurn) {
+  SaveAfter([](HWND hwnd) {
+    TapDetailRow(hwnd, 1);
+    gwes::test::Type("2 Dock Rd");
+    Rotate(DMDO_90);
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(hwnd, CDetailInfoDlg::kValueBox)), u"2 Dock Rd");
+    TapDetailRow(hwnd, 2);
+    gwes::test::Type("12.5");
+    Rotate(DMDO_0);
+    // Back from another row, the box shows what the row took.
+    TapDetailRow(hwnd, 1);
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(hwnd, CDetailInfoDlg::kValueBox)), u"2 Dock Rd");
+  });
+  EXPECT_EQ(Str(record_.GetStringValue(2)), u"Acme");
+  EXPECT_EQ(Str(record_.GetStringValue(3)), u"2 Dock Rd");
+  EXPECT_EQ(record_.GetDoubleValue(4), 12.5);
+}
+
 TEST_F(RoadsGrid7DetailTest, TheValueBoxFollowsARowEditedInTheGrid) {
-  CDetailInfoDlg dialog(nullptr);
-  dialog.m_pRecord = &record_;
-  dialog.m_nReadOnly = 0;
-  gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [](HWND hwnd) {
+  SaveAfter([](HWND hwnd) {
     TapDetailRow(hwnd, 0);
     TapDetailRow(hwnd, 0);  // a second tap edits the cell, its text kept
     gwes::test::Type(" Co");
@@ -62,9 +88,7 @@
     SetFocus(box);
     SendMessageW(box, EM_SETSEL, 7, 7);
     gwes::test::Type(" Ltd");
-    gwes::test::Command(hwnd, CDetailInfoDlg::kCmdSave);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(Str(record_.GetStringValue(2)), u"Acme Co Ltd");
 }
 
